When a fixture under the Access directory variants is not the file the code expects, the helpers fail with one fixed sentence. It names neither the fixture nor what did not match, so a wrong file, a missing file and a changed catalog all look the same. A Northwind file that never mentions Products gets no complaint at all and comes back without a Vlasnici table. Make every such failure name the fixture file and say which expectation it breaks, and make the Products case fail too. Variants built from the right fixtures must stay unchanged, and a missing Northwind file must still give an empty result.

The variants are made by patching real Access files at test time, and the patching helpers guard their assumptions through `unexpected()`. That function takes no argument and always throws the text "the fixture is not the one expected". The guards themselves are sound. What is missing is any trace of which guard fired and on which file.

The checks behind that one sentence are quite different. `replaceOnce` alone folds three into a single condition: the bytes are absent, the replacement has another length, or the bytes occur again later. `renameColumns` adds a length check, `catalogRow` complains when a table is found twice or not at all, and `listTableAsVlasnici` checks the flags of MSysACEs. `cleanAccessCp1250` joins a missing file and a wrong count of "abc" in one condition. Somebody who sees the exception in a test run has to step through the code to learn which of these happened.

One case is worse because it is silent. `accessDirectory` replaces "Products" with "Vlasnici" throughout the file and never checks that the name was there. If it is absent, `replace` does nothing, and the function returns a file with renamed columns but no Vlasnici table. The test that uses the result then fails somewhere in the reading code, far from the cause.

The reason the helpers cannot name the file is that they receive only a `QByteArray&`. I therefore want the bytes and the file name to travel together. A small `Fixture` struct with `name` and `bytes`, filled by `openFixture`, does this, and `unexpected` then takes the fixture and a reason. The message becomes the file name, "is not the fixture expected:", and the reason.

I could leave the helpers on plain byte arrays and catch the exception in each of the four public functions to add the name. That needs four try blocks and a rethrow only to recover a name that was known at the start. Passing the name as one more parameter beside the bytes is no better, because `renameColumns` and `catalogRow` already take several arguments. A struct keeps the calls nearly as they are: `renameColumns(b, ...)` and `recordCodePage1250(b)` read the same, with `b` now a `Fixture`.

`replaceOnce` has to say which bytes it was looking for, and these are not always plain text. For a table definition they are column names, each behind its length, and in the later format each character is followed by a zero byte. Quoting them raw would put control characters and zeros into the message. I add `readable`, which drops the zero bytes, turns any other byte outside printable ASCII into a space, and trims the ends. It only serves messages, so a lossy conversion is acceptable; the search and the replacement still use the exact bytes.

Take `cleanAccessDirectory` on an Access 2000 file where the run of names from data1 to data10 is absent. Today `indexOf` returns -1 and the exception says "the fixture is not the one expected". With the new lines `count` returns 0 and the text is: overflowTestV2000.mdb is not the fixture expected: "data1 data3 data4 data5 data6 data7 data8 data9 data10" occurs 0 times, not once. The spaces come from the length bytes, which are 10 or 12 for these names and so fall below the printable range. A name of 16 characters or more in the later format would have a length byte of 32 or above, which could show up as a stray character, but that would only blemish a message.

Using `count` instead of two `indexOf` calls must not change what is accepted. The present code searches for a second occurrence from `at + 1`, so it also rejects an overlapping one. `QByteArray::count` counts overlapping occurrences as well, so requiring exactly 1 is the same condition. The length check becomes separate and comes first, because it depends only on the arguments. It gets its own message quoting both texts.

For `cleanAccessCp1250` I split the condition. An empty result says that the file is missing or empty, and a wrong count says how often "abc" occurs. A file with 500 of them gives the general sentence today; afterwards it gives compIndexTestV1997.mdb, followed by "abc" occurs 500 times, not 512. The count of 512 stays the requirement.

In `catalogRow` the row is matched by comparing the bytes at the name's position with the wanted text, only for the length of that text. Two matches may therefore be two names with a common beginning, not one table listed twice. The message has to be honest about this, so it says that two rows have names that begin with the wanted one. I keep a local `file` reference to the bytes in that function, which leaves the page arithmetic untouched.

The missing-file behaviour differs between the variants and has to stay that way. The two clean ones throw when the file is absent, since it belongs to the source tree. `accessDirectory` and `accessCp1250` return an empty array, which the header promises for the first of them and which suits machines without the file. Their early return stays ahead of any check, so the new Products check never runs on an empty array.

That check sits right before the replacement and asks only whether "Products" occurs at all. Requiring exactly one occurrence would be wrong, because the comment there says that queries and relations mention the name too and are renamed along with it. The GUI test already searches this variant as a directory of 77 rows, so the real file does contain the name and passes.

No caller has to change. The public functions keep their signatures and still return `QByteArray`, and the exception is still a `std::runtime_error`; only its text differs. I know of no caller that compares the old sentence, though a search of the tests for it is worth doing. On the expected fixtures the same bytes are replaced by the same bytes, so the tests that read the variants should see identical files.

The helpers sit in an unnamed namespace, so a test can reach them only through the public functions. The practical route is the `VIDRA_ACCESS_FIXTURES` variable: a test can place some other Access file as nwind.mdb in a temporary folder, point the variable there, and expect `accessDirectory` to throw a text that contains nwind.mdb and ProductID. With an empty folder the same call should return an empty array, provided the clean folder holds no file of that name. The existing tests on the variants already pin down that the good path is unchanged.

@@ -59,16 +59,47 @@
 
 namespace {
 
-[[noreturn]] void unexpected()
-{
-    throw std::runtime_error("the fixture is not the one expected");
-}
-
-void replaceOnce(QByteArray& bytes, const QByteArray& from, const QByteArray& to)
-{
-    const qsizetype at = bytes.indexOf(from);
-    if (at < 0 || from.size() != to.size() || bytes.indexOf(from, at + 1) >= 0) unexpected();
-    bytes.replace(at, from.size(), to);
+// A fixture's bytes on their way to becoming a variant, with the file's name
+// for the complaint when they are not as expected.
+struct Fixture
+{
+    const char* name;
+    QByteArray bytes; // empty when the file is missing
+};
+
+Fixture openFixture(const char* name)
+{
+    return {name, accessFixture(name)};
+}
+
+[[noreturn]] void unexpected(const Fixture& fixture, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("%1 is not the fixture expected: %2")
+                                 .arg(QLatin1String(fixture.name), why)
+                                 .toStdString());
+}
+
+// Fixture bytes as a complaint quotes them: without the zero bytes of UCS-2,
+// and with a space for the length before each name of a table definition.
+QString readable(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        if (c != '\0') out += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
+
+void replaceOnce(Fixture& file, const QByteArray& from, const QByteArray& to)
+{
+    if (from.size() != to.size())
+        unexpected(file, QStringLiteral("\"%1\" and \"%2\" differ in length")
+                             .arg(readable(from), readable(to)));
+    const qsizetype times = file.bytes.count(from);
+    if (times != 1)
+        unexpected(file, QStringLiteral("\"%1\" occurs %2 times, not once")
+                             .arg(readable(from), QString::number(times)));
+    file.bytes.replace(file.bytes.indexOf(from), from.size(), to);
 }
 
 // Names as a Jet file stores them: Access 97 in the code page, one byte a
@@ -101,10 +132,12 @@
 
 // Gives the columns `old` the names `renamed`; the last of `renamed` is
 // padded to make up the length.
-void renameColumns(QByteArray& file, const QStringList& old, QStringList renamed, bool jet4)
+void renameColumns(Fixture& file, const QStringList& old, QStringList renamed, bool jet4)
 {
     const qsizetype left = old.join(QString()).size() - renamed.join(QString()).size();
-    if (left < 0) unexpected();
+    if (left < 0)
+        unexpected(file, QStringLiteral("\"%1\" has no room for \"%2\"")
+                             .arg(old.join(u' '), renamed.join(u' ')));
     renamed.last() += QString(left, u'D');
     replaceOnce(file, nameBlock(old, jet4), nameBlock(renamed, jet4));
 }
@@ -118,8 +151,9 @@
     qsizetype id = -1, flags = -1, name = -1;
 };
 
-CatalogRow catalogRow(const QByteArray& file, const QString& name, bool jet4)
-{
+CatalogRow catalogRow(const Fixture& fixture, const QString& name, bool jet4)
+{
+    const QByteArray& file = fixture.bytes;
     const qsizetype page = jet4 ? 4096 : 2048, countAt = jet4 ? 12 : 8, fixed = jet4 ? 2 : 1;
     const auto u16 = [&](qsizetype at) {
         return int(quint8(file[at])) | int(quint8(file[at + 1])) << 8;
@@ -136,62 +170,69 @@
             // Deleted and moved rows have their top bits set.
             if (!(offset & 0xC000) && at + wanted.size() <= end &&
                 file.mid(at, wanted.size()) == wanted) {
-                if (found.id >= 0) unexpected();
+                if (found.id >= 0)
+                    unexpected(fixture,
+                               QStringLiteral("its catalog has two rows whose names begin with %1")
+                                   .arg(name));
                 found = {start + fixed, start + fixed + 26, at};
             }
             end = start;
         }
     }
-    if (found.id < 0) unexpected();
+    if (found.id < 0)
+        unexpected(fixture, QStringLiteral("its catalog does not list %1").arg(name));
     return found;
 }
 
 // Access keeps a table's name in a catalog row that cannot grow in place; the
 // row of the system table MSysACEs, whose name is as long as "Vlasnici",
 // becomes a second, user-visible name of `table` instead.
-void listTableAsVlasnici(QByteArray& file, const QString& table, bool jet4)
+void listTableAsVlasnici(Fixture& file, const QString& table, bool jet4)
 {
     const CatalogRow aces = catalogRow(file, QStringLiteral("MSysACEs"), jet4);
     const CatalogRow target = catalogRow(file, table, jet4);
-    if (file.mid(aces.flags, 4) != QByteArray("\0\0\0\x80", 4)) unexpected();
-    file.replace(aces.id, 4, file.mid(target.id, 4));
-    file.replace(aces.flags, 4, file.mid(target.flags, 4));
-    file.replace(aces.name, jet4 ? 16 : 8, jetText(QStringLiteral("Vlasnici"), jet4));
+    if (file.bytes.mid(aces.flags, 4) != QByteArray("\0\0\0\x80", 4))
+        unexpected(file, QStringLiteral("its catalog does not flag MSysACEs as a system table"));
+    file.bytes.replace(aces.id, 4, file.bytes.mid(target.id, 4));
+    file.bytes.replace(aces.flags, 4, file.bytes.mid(target.flags, 4));
+    file.bytes.replace(aces.name, jet4 ? 16 : 8, jetText(QStringLiteral("Vlasnici"), jet4));
 }
 
 // The code page sits in an Access 97 header's masked area; flipping the bits
 // that tell 1252 from 1250 changes it without knowing the mask.
-void recordCodePage1250(QByteArray& file)
-{
-    file[0x3C] = char(file[0x3C] ^ (1252 ^ 1250));
+void recordCodePage1250(Fixture& file)
+{
+    file.bytes[0x3C] = char(file.bytes[0x3C] ^ (1252 ^ 1250));
 }
 
 } // namespace
 
 QByteArray cleanAccessDirectory()
 {
-    QByteArray b = accessFixture("overflowTestV2000.mdb");
-    if (b.isEmpty()) unexpected();
+    Fixture b = openFixture("overflowTestV2000.mdb");
+    if (b.bytes.isEmpty()) unexpected(b, QStringLiteral("it is missing or empty"));
     renameColumns(
         b, {"data1", "data3", "data4", "data5", "data6", "data7", "data8", "data9", "data10"},
         {"Telefon", "Vlasnik", "Adresa", "d5", "d6", "Napomena", "d8", "Mesto", "d10"}, true);
     listTableAsVlasnici(b, QStringLiteral("Table1"), true);
-    return b;
+    return b.bytes;
 }
 
 QByteArray cleanAccessCp1250()
 {
-    QByteArray b = accessFixture("compIndexTestV1997.mdb");
-    if (b.isEmpty() || b.count("abc") != 512) unexpected();
-    b.replace("abc", QByteArray("\x8A\xE6\xF0", 3)); // "Šćđ" in code page 1250
+    Fixture b = openFixture("compIndexTestV1997.mdb");
+    if (b.bytes.isEmpty()) unexpected(b, QStringLiteral("it is missing or empty"));
+    if (const qsizetype times = b.bytes.count("abc"); times != 512)
+        unexpected(b, QStringLiteral("\"abc\" occurs %1 times, not 512").arg(times));
+    b.bytes.replace("abc", QByteArray("\x8A\xE6\xF0", 3)); // "Šćđ" in code page 1250
     recordCodePage1250(b);
-    return b;
+    return b.bytes;
 }
 
 QByteArray accessDirectory()
 {
-    QByteArray b = accessFixture("nwind.mdb");
-    if (b.isEmpty()) return b;
+    Fixture b = openFixture("nwind.mdb");
+    if (b.bytes.isEmpty()) return b.bytes;
     renameColumns(b,
                   {"ProductID", "ProductName", "SupplierID", "CategoryID", "QuantityPerUnit",
                    "UnitPrice", "UnitsInStock", "UnitsOnOrder", "ReorderLevel", "Discontinued"},
@@ -200,14 +241,16 @@
                   false);
     // The catalog's name of the table; other mentions (queries, relations)
     // are renamed too, which does no harm.
-    b.replace(QByteArrayLiteral("Products"), QByteArrayLiteral("Vlasnici"));
-    return b;
+    if (!b.bytes.contains(QByteArrayLiteral("Products")))
+        unexpected(b, QStringLiteral("it does not mention Products"));
+    b.bytes.replace(QByteArrayLiteral("Products"), QByteArrayLiteral("Vlasnici"));
+    return b.bytes;
 }
 
 QByteArray accessCp1250()
 {
-    QByteArray b = accessFixture("nwind.mdb");
-    if (b.isEmpty()) return b;
+    Fixture b = openFixture("nwind.mdb");
+    if (b.bytes.isEmpty()) return b.bytes;
     // "Đurđe Šćekić" in code page 1250, as long as "Maria Anders".
     const QByteArray serbian("\xD0ur\xF0"
                              "e \x8A\xE6"
@@ -215,7 +258,7 @@
                              12);
     replaceOnce(b, QByteArrayLiteral("Maria Anders"), serbian);
     recordCodePage1250(b);
-    return b;
+    return b.bytes;
 }
 
 } // namespace testsupport
